When writing the settings file fails partway, for instance because the disk is full, the new record has already covered part of the old one. The file is left holding a mixture, so the user loses the old font settings as well as the new ones. After a failed write, the writer should try to give the file back its earlier contents and length. A file that was new or empty should end up empty. The caller must still get the original write failure. If the bytes about to be covered cannot be read first, writing should fail with the file untouched.

WriteSettingsFile opens the file with QIODevice::ReadWrite, encodes the record and writes it from offset 0 over whatever is there. If write() or flush() reports a failure, the function throws a textfile::FileFailure and does nothing else. The bytes that reached the file before the failure stay there, and the bytes they covered are gone.

Two examples show what this does. An Arial record with an empty Reserved takes 23 bytes: two for each text length, five for the name, eight for the size and six for the last three fields. The same record for Courier New takes 29. Suppose the file holds the Arial record, and a write of the Courier New record gets 23 bytes in before the system refuses the rest. The file then has the name and the size, but not the two flags or the charset. The record runs past the end of the file, so it is not applied at the next start, and the Arial settings are lost too.

The opposite case is worse. The file holds the 29-byte Courier New record, and a write of the Arial record stops after seven bytes. The file now begins with a name length of five and the letters "Ari", followed by what is left of the old name from its fourth letter on. Decoding gives the name "Ariri" and a size made up mostly of letters. Because the file is still 29 bytes long, nothing runs past its end, and the mixture passes for a whole record.

The function therefore needs to know what it is about to cover. I add a small class, CoveredBytes, in the anonymous namespace. Its constructor notes the size of the open file and reads as many bytes as the record will cover, or fewer if the file is shorter. Then it seeks back to the start. The bytes after the record are never written, so keeping the covered part and the old size is enough to undo the write.

In both examples, putBack() first resizes the file to its old size and then writes the kept bytes from offset 0. The first file is Arial's 23 bytes again. The second is the 29-byte Courier New record again, since only its first seven bytes had changed. I cut before I write because any bytes added beyond the old end may hold space that a full disk needs.

The obvious alternative is textfile::replaceFile, which builds a new file beside the old one. That suits text files, but this function has to keep whatever lies after the record, so I would have to read the entire file and carry its tail along. It would also refuse a locked file by rules of its own and give the path a new file in most cases. Writing in place and undoing on failure leaves the successful path much closer to what it is now.

Another idea is to skip the write when the file already holds the same bytes. That would avoid some risk at closing when the font has not changed, but it does nothing for a write that really has to happen. It would also make a call succeed where today it reports a failure. I leave it out.

Buffering needs care. A record this small normally fits into QFile's write buffer, so today write() succeeds and the real failure comes out of flush(). Qt keeps the refused bytes in that buffer, and close() would try them once more, possibly over the bytes I have just put back. I therefore open the file with QIODevice::Unbuffered. The failure then comes out of write() itself, and no pending data is left behind. The explicit flush() loses its purpose along with the buffer, so it goes, together with its comment.

The order of the error handling matters too. FileFailure::fromDevice takes errno, or the device's error when errno says nothing, right after a failed call. The calls inside putBack() can change both, so I build the failure first, then put the bytes back, and then throw the saved failure. If putting back fails as well, I ignore it, because the first failure is the one that explains what went wrong. The restoration is thus an attempt and not a guarantee, which the comment at the top of the file should say.

If the old bytes cannot be read in full, I throw before anything is written. This is a new way for the call to fail, but it fits the rule that a file which exists but cannot be read is not overwritten. The editor already asks writable() before it writes, so it should rarely get this far with such a file. A short read counts as a failure as well, since bytes that were not kept could not be put back.

A new or empty file has no bytes to keep, so the constructor returns before the read. After a failed write, putBack() cuts such a file back to zero bytes. I do not delete a file that the call has just created: the path may be a symbolic link whose target was missing, and deleting would remove the link. An empty file is harmless, because it is too short to hold even the Reserved length and is therefore treated as a damaged record of ours, to be written afresh.

A test can set a file-size limit with setrlimit and ignore SIGXFSZ. A limit of 23 bytes produces the first example, and a limit of seven bytes produces the second. Each should check that a FileFailure carrying EFBIG is thrown and that the file's bytes equal those from before the call. A third case should start without a file and expect an empty one. A file with extra bytes after the record should also keep them through a failed write. The successful path should still produce the same bytes as today.

@@ -3,7 +3,9 @@
  * file. Reading passes from ReadSettingsFile to DecodeFontSettings, which pulls the fields through
  * one RecordReader; the outcome is kept as a State, from which writable() later answers. Writing
  * passes through EncodeFontSettings, whose field order must stay the same as the decoder's.
- * WriteSettingsFile does not consult writable(), so that question belongs to its caller.
+ * WriteSettingsFile does not consult writable(), so that question belongs to its caller. It writes
+ * in place, and when that fails it tries to give the file back its earlier bytes and length before
+ * it throws.
  */
 #include "frame/Settings.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace frame {
@@ -86,6 +89,41 @@
     // Held by reference: the byte array must outlive the reader.
     const QByteArray &bytes_;
     qsizetype pos_ = 0;
+};
+
+// The part of an open file that a record is about to cover, kept so that a failed write can be
+// undone. What lies after that part is never written and needs no keeping.
+class CoveredBytes {
+public:
+    // Expects the file at its start and leaves it there. Throws textfile::FileFailure.
+    CoveredBytes(QFile &file, qsizetype length) : file_(file), size_(file.size())
+    {
+        // A new or empty file has nothing to keep; undoing only cuts it back to no bytes.
+        if (size_ == 0)
+            return;
+        const qint64 covered = std::min<qint64>(length, size_);
+        errno = 0;
+        bytes_ = file_.read(covered);
+        // A short read is a failure too: bytes that were not kept could not be put back.
+        if (bytes_.size() != covered || !file_.seek(0))
+            throw textfile::FileFailure::fromDevice(file_);
+    }
+
+    // Failures in here are not reported: the caller already holds the one that matters.
+    void putBack()
+    {
+        // The cut comes first, since bytes added past the old end may hold space that a full
+        // disk needs for the old ones.
+        file_.resize(size_);
+        if (file_.seek(0))
+            file_.write(bytes_);
+    }
+
+private:
+    // Held by reference: the file must outlive this object.
+    QFile &file_;
+    const qint64 size_;
+    QByteArray bytes_;
 };
 } // namespace
 
@@ -162,18 +200,20 @@
 {
     QFile file(path);
     errno = 0;
-    // ReadWrite creates a missing file and truncates nothing.
-    if (!file.open(QIODevice::ReadWrite))
+    // ReadWrite creates a missing file and truncates nothing. Unbuffered makes write() itself
+    // report a failure; a buffer would keep the refused bytes, and close() would try them again
+    // over the ones just put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw textfile::FileFailure::fromDevice(file);
     const QByteArray bytes = EncodeFontSettings(record);
+    CoveredBytes covered(file, bytes.size());
     errno = 0;
-    if (file.write(bytes) != bytes.size())
-        throw textfile::FileFailure::fromDevice(file);
-    errno = 0;
-    // Flushed explicitly because close() returns no result, so a failure to write out the buffer
-    // could not be thrown from there.
-    if (!file.flush())
-        throw textfile::FileFailure::fromDevice(file);
+    if (file.write(bytes) != bytes.size()) {
+        // Taken before putBack(), whose calls may change errno and the device's error.
+        const textfile::FileFailure failure = textfile::FileFailure::fromDevice(file);
+        covered.putBack();
+        throw failure;
+    }
     file.close();
 }
 
